When a real-time run goes wrong, the test gives too little to find the cause. Only the first block with an unexpected number of allocations is named, and releases are compared only as a total. A block that frees memory on the audio thread is therefore never pointed out, and memory allocated in one block but released in a later one can pass unnoticed. Check the releases of every counted block as well as its allocations. On failure, report how many blocks were wrong and describe the first several, including any bypass switch. Cover this bookkeeping with tests.

The counted run measures one thing per block, the growth of `counter.allocations()` since the previous block, and compares it with `allowed`. Releases are never looked at inside that loop. They are checked only in `expectExact`, where `seen.releases` is compared with `seen.expected` as one figure for the whole run. So the two halves of heap traffic are held to different standards, although a release on the audio thread is as unwelcome as an allocation: `free` can take the same locks.

The first consequence is a poor failure. A typical real-time mistake is that the interface thread makes an object and the audio thread drops the last reference to it. The audio thread then releases without allocating. The total of releases comes out too high and the test fails, but `firstOddBlock` stays at -1, because `now - before` was right in every block. The message then says that something was freed and gives no hint where.

The second consequence is worse, because the test can pass. Suppose the expected cost is one allocation in a block of 32 samples that follows one of 16, and nothing elsewhere. Block 250 is that longer block and makes its allocation, but the memory is freed only in block 270. Under the present lines block 250 shows 1 against an `allowed` of 1, and block 270 shows 0 against 0. The totals are 1 allocation, 1 release and 1 expected, so the three comparisons of cost in `expectExact` all hold.

With releases measured per block, the same run gives two wrong blocks. Block 250 has 1 allocation and 0 releases where 1 of each is expected, and block 270 has 0 allocations and 1 release where 0 of each is expected. The totals still agree, which is exactly why the totals alone are not enough.

The third weakness is that only one block is remembered. The condition `seen.firstOddBlock < 0` closes after the first hit, so one stray block and a thousand of them give the same block message. The pattern is often the best clue here. The bypass changes at the 250th and 270th block of every 500, so wrong blocks at 250, 750 and 1250 would point straight at the bypass, while a single one at 250 would not.

I therefore replace the four separate fields with one small record per block, `BlockCost`, holding the index, the size, the previous size, the expected cost and the two measured counts. `Figures` gets a `tally` function that adds the expected cost to the total, decides whether the block is wrong and keeps it if there is room. Having that decision in one function also means that it can be tested without running an audio thread.

The storage has to be fixed. `tally` runs on the audio thread while the counter is armed, so a `std::vector` that grows would be counted itself and would make the following block look wrong. A `std::array` of eight records avoids that. I considered recording all 4000 blocks in a buffer reserved beforehand, but eight entries are enough to see a period, and a message with thousands of lines helps nobody. `oddBlocks` goes on counting after the array is full, so the report can still say how many more there were.

The expected cost needs no second function. The one `expected` function can serve for both counts, provided that each allocation the framework makes is matched by a release in the same block. The existing total check already demands as many releases as allocations over the run. As far as I know the framework, its per-block cost is either a temporary copy or a buffer that replaces the previous one, and both give back as much as they take within the block. Where the expected cost is 0, a total of 0 releases already implies 0 in each block, so the new check cannot fail where the old one held.

I thought about comparing `bytesHeld()` per block instead, since the counter offers it. That would be the wrong measure: replacing a buffer with a longer one legitimately changes the bytes held, so a correct block could look wrong. Counting calls is also what the test is about, because on an audio thread it is the call into the allocator that hurts, whatever its size.

The order inside the loop matters. Both counters are read immediately after `block (i)` and before `output`, as the allocation count is today, so what the test does with the output cannot be charged to the block just measured. `previous` must still be updated only after the expected cost has been worked out, and only when the block has samples. Otherwise a block of 0 samples would become the reference for the next one. The record stores `previous` as it was for the comparison, so the message shows the size that the expectation was based on.

The text for a failure is built in `describeOddBlocks`, which allocates freely because `expectExact` runs after the counting is over. Each line gives the index, both sizes, the measured counts and the expected one. The bypass is added through a small helper beside `bypassChanges` and `bypassOn`, so the report uses the same rules as the automation itself. I leave WET out of the text: unlike the bypass, it is probably not driven in the same way in the VST3 and the LV2 run, and the index is there for anyone who wants to work it out.

No existing check is weakened. The comparisons of the totals stay, as do those on finite output and on the peak. The check that `firstOddBlock` is -1 becomes a check that `oddBlocks` is 0. That is stricter, because a block now counts as wrong for its releases too, and every block that was wrong before is still wrong.

The bookkeeping deserves tests of its own, because a clean run of the plug-in never reaches the failure path. The first test is the example above, run through `runCounted` with `std::malloc` in block 250 and `std::free` in block 270. It pins down that all three totals are 1, that two blocks are found, and the exact text, including the bypass going on and then off. The pointer lives outside the lambda and survives from one block to another, so the compiler cannot remove the pair. The two uncounted calls at the start have indexes 0 and 1 and so do not touch it.

The second test covers the limit of the array. It passes eleven records with one unexpected release each to `tally`. Under the present lines such blocks would leave `firstOddBlock` at -1 and no block would be named. Under the new ones `oddBlocks` is 11, the last record kept is that of block 7, and the text ends with "and 3 more". Neither test needs a bundle, so a failure there points at the harness and not at the plug-in.

@@ -62,15 +62,35 @@
 constexpr double rate = 48000.0;
 constexpr int blocks = 4000;
 
-// What one armed run saw, and the first block that did not cost what was expected.
+// One block's cost beside the expected one, which holds for allocations and releases alike.
+// `previous` is the size of the last block before it that had samples.
+struct BlockCost
+{
+    int index = -1, size = 0, previous = 0, expected = 0;
+    int64_t allocations = 0, releases = 0;
+};
+
+// What one armed run saw, and the first blocks that did not cost what was expected, in fixed
+// storage: the counted thread itself fills it.
 struct Figures
 {
+    static constexpr int maxOddBlocks = 8; // blocks kept; oddBlocks counts them all
+
     int64_t allocations = 0, releases = 0, expected = 0;
-    int firstOddBlock = -1, oddBlockSize = 0;
-    int64_t oddBlockAllocations = 0;
-    int oddBlockExpected = 0;
+    int oddBlocks = 0;
+    std::array<BlockCost, (size_t) maxOddBlocks> firstOdd;
     bool finite = true;
     float peak = 0.0f;
+
+    void tally (const BlockCost& cost)
+    {
+        expected += cost.expected;
+        if (cost.allocations == cost.expected && cost.releases == cost.expected)
+            return;
+        if (oddBlocks < maxOddBlocks)
+            firstOdd[(size_t) oddBlocks] = cost;
+        ++oddBlocks;
+    }
 
     // The first n samples of a block's stereo output.
     void see (const std::vector<float> (&out)[2], int n)
@@ -103,6 +123,10 @@
     static bool wetChanges (int block) { return block % 37 == 0; }
     static bool bypassChanges (int block) { return block % 500 == 250 || block % 500 == 270; }
     static bool bypassOn (int block) { return block % 500 == 250; }
+    static const char* bypassText (int block)
+    {
+        return ! bypassChanges (block) ? "" : bypassOn (block) ? ", bypass switched on" : ", bypass switched off";
+    }
 
     std::vector<int> sizes;
     std::vector<float> targets;
@@ -110,7 +134,8 @@
 
 // Runs `blocks` blocks on an audio thread of its own, counting from the first: `block (i)`
 // processes one and gives its size, `output` looks at what it wrote, `expected (n, previous)`
-// says what a block may cost after one of `previous` samples (the last block that had any). Two
+// says what a block may cost, in allocations and in releases alike, after one of `previous`
+// samples (the last block that had any). Two
 // blocks go first, uncounted: a thread's first calls cost once (the module's thread-local
 // storage). Meanwhile the calling thread, the host's interface thread, runs `alongside`.
 template <typename Block, typename Output, typename Expected, typename Alongside>
@@ -126,23 +151,17 @@
                 previous = n;
 
         ThreadAllocationCounter counter;
-        int64_t before = 0;
+        int64_t allocationsBefore = 0, releasesBefore = 0;
         for (int i = 0; i < blocks; ++i)
         {
             const int n = block (i);
-            const auto now = counter.allocations();
-            const int allowed = expected (n, previous);
-            seen.expected += allowed;
+            const auto allocationsNow = counter.allocations(), releasesNow = counter.releases();
+            seen.tally ({ i, n, previous, expected (n, previous),
+                          allocationsNow - allocationsBefore, releasesNow - releasesBefore });
             if (n > 0)
                 previous = n;
-            if (now - before != allowed && seen.firstOddBlock < 0)
-            {
-                seen.firstOddBlock = i;
-                seen.oddBlockSize = n;
-                seen.oddBlockAllocations = now - before;
-                seen.oddBlockExpected = allowed;
-            }
-            before = now;
+            allocationsBefore = allocationsNow;
+            releasesBefore = releasesNow;
             output (n, seen);
 
             // A device's period: the other threads get their turn, as beside a real callback.
@@ -158,13 +177,29 @@
     return seen;
 }
 
+// The odd blocks a run kept, one to a line, and how many more there were.
+std::string describeOddBlocks (const Figures& seen)
+{
+    std::string text;
+    const int kept = std::min (seen.oddBlocks, Figures::maxOddBlocks);
+    for (int i = 0; i < kept; ++i)
+    {
+        const auto& odd = seen.firstOdd[(size_t) i];
+        text += "block " + std::to_string (odd.index) + " (" + std::to_string (odd.size) + " samples after "
+                + std::to_string (odd.previous) + Automation::bypassText (odd.index) + ") made "
+                + std::to_string (odd.allocations) + " allocations and " + std::to_string (odd.releases)
+                + " releases, not " + std::to_string (odd.expected) + " of each\n";
+    }
+    if (seen.oddBlocks > kept)
+        text += "and " + std::to_string (seen.oddBlocks - kept) + " more\n";
+    return text;
+}
+
 void expectExact (const Figures& seen)
 {
     EXPECT_EQ (seen.allocations, seen.expected);
     EXPECT_EQ (seen.releases, seen.expected);
-    EXPECT_EQ (seen.firstOddBlock, -1) << "block " << seen.firstOddBlock << " (" << seen.oddBlockSize
-                                       << " samples) made " << seen.oddBlockAllocations << " allocations, not "
-                                       << seen.oddBlockExpected;
+    EXPECT_EQ (seen.oddBlocks, 0) << describeOddBlocks (seen);
     EXPECT_TRUE (seen.finite);
     EXPECT_GT (seen.peak, 0.0f);
     EXPECT_LT (seen.peak, 8.0f);
@@ -285,6 +320,45 @@
     return (float) ((sample * 7 + block + channel * 3) % 31) / 31.0f - 0.5f;
 }
 } // namespace
+
+//==============================================================================
+// The longer block 250 may allocate once, but its memory goes back only in block 270: the totals
+// are as expected and neither block is.
+TEST (CountedRun, FindsAReleaseThatComesInALaterBlock)
+{
+    ASSERT_TRUE (ThreadAllocationCounter::isAvailable());
+    void* held = nullptr;
+    const auto block = [&] (int i)
+    {
+        if (i == 250)
+            held = std::malloc (64);
+        if (i == 270)
+            std::free (held);
+        return i == 250 ? 32 : 16;
+    };
+    const auto output = [] (int, Figures&) {};
+    const auto expected = [] (int n, int previous) { return n > previous ? 1 : 0; };
+    const auto alongside = [] { std::this_thread::sleep_for (std::chrono::milliseconds (2)); };
+    const auto seen = runCounted (block, output, expected, alongside);
+
+    EXPECT_EQ (seen.allocations, 1);
+    EXPECT_EQ (seen.releases, 1);
+    EXPECT_EQ (seen.expected, 1);
+    EXPECT_EQ (seen.oddBlocks, 2);
+    EXPECT_EQ (describeOddBlocks (seen),
+               "block 250 (32 samples after 16, bypass switched on) made 1 allocations and 0 releases, not 1 of each\n"
+               "block 270 (16 samples after 16, bypass switched off) made 0 allocations and 1 releases, not 0 of each\n");
+}
+
+TEST (CountedRun, CountsOddBlocksBeyondThoseItKeeps)
+{
+    Figures seen;
+    for (int i = 0; i < Figures::maxOddBlocks + 3; ++i)
+        seen.tally ({ i, 16, 16, 0, 0, 1 });
+    EXPECT_EQ (seen.oddBlocks, Figures::maxOddBlocks + 3);
+    EXPECT_EQ (seen.firstOdd.back().index, Figures::maxOddBlocks - 1);
+    EXPECT_NE (describeOddBlocks (seen).find ("and 3 more\n"), std::string::npos);
+}
 
 //==============================================================================
 // Without this, a clean run below could mean only that the module's allocations never reach
